The diagram pane test about which hints rebuild the rows decides whether a row is new by comparing item addresses. The old item is already freed by then, so a correct rebuild can fail the check, and an unwanted one can pass it. The test should tell kept state rows from rebuilt ones reliably, also when a new state count causes the rebuild, where only texts and reachability are checked today.

The test saves the address of row 1 in `first` and uses it for two opposite questions. After hint 0x1 it expects `list()->item(1)` to equal `first`, meaning that the row was kept. After hint 0x10000001 it expects the two to differ, meaning that the row was rebuilt. The second comparison is the faulty one: its own comment says the old records went with their rows, so `first` is then a dangling pointer. The allocator is free to give a new `QListWidgetItem` the address of one that was just deleted, and blocks of equal size make that quite likely.

Suppose the rebuild under 0x10000001 places the new row 1 exactly where the old one was. The pane has done the right thing, yet `EXPECT_NE(list()->item(1), first)` fails, and whether this happens depends on the heap and not on the pane. The equality check has the mirrored weakness: if 0x1 wrongly rebuilt the rows and the address came back, it would pass. With a mark stored in the items themselves, the result after 0x10000001 is {false, false} for the two state rows wherever they are allocated, and after 0x1 it is {true, true} only if the items really survived.

I considered keeping the old items alive, or holding a `QPointer` to them, but the list owns its items and `QListWidgetItem` is not a `QObject`, so neither fits. Comparing the `RURU_STATE` records has the same address problem, because they are freed with their rows. Item data under a private role needs nothing from the pane. I take `Qt::UserRole + 100` because the record is probably stored under a role close to `Qt::UserRole`, and the mark must not overwrite it. The equality check on `first` stays, since it is still valid for a row that was kept.

The last part of the test, where a heading typed in the text adds state C, checks texts and reachability but not that the rows are new, although the comment on the painting speaks of rebuilt rows. The rows have to be marked again before that step, because the preceding rebuild has already dropped the marks. Without that, the check would pass even if nothing were rebuilt. Afterwards I expect {false, false, false} for A, B and C. Row C alone would prove nothing, as it never had a mark; A and B carry the evidence.

The test should also pin down that 0x10000000 alone leaves both state rows in place, which an unchanged text "A" does not prove by itself. I read the marks from row 1 on, because the question here is about the states and not about Start. Right after marking, an assertion confirms that the marks can be read back, so that a later false cannot come from a mark that was never stored. Nothing outside this test has to change.

@@ -108,6 +108,23 @@
             all.append(list()->item(row)->text());
         return all;
     }
+    // Marks the rows there are now. A row built later lacks the mark; its address would not
+    // tell, as a new item may be allocated where a freed one was.
+    void mark_rows()
+    {
+        for (int row = 0; row < list()->count(); ++row)
+            list()->item(row)->setData(ROW_MARK, true);
+    }
+    // Whether each state row, from row 1, still has its mark.
+    QList<bool> marked_states() const
+    {
+        QList<bool> flags;
+        for (int row = 1; row < list()->count(); ++row)
+            flags.append(list()->item(row)->data(ROW_MARK).toBool());
+        return flags;
+    }
+    static constexpr int ROW_MARK = Qt::UserRole + 100;  // clear of the role of the record
+
     void set_text(const char* text)
     {
         manager()->set_unified_state_text(QString::fromUtf8(text));
@@ -220,21 +237,28 @@
     open_pane();
     QPointer<QObject> guard(m_pane.get());
     QListWidgetItem* first = list()->item(1);
+    mark_rows();
+    ASSERT_EQ(marked_states(), QList<bool>({true, true}));
 
     // The names change through the text; 0x10000000 alone does nothing.
     object()->m_state_names[0] = QStringLiteral("X");
     m_pane->on_update(nullptr, 0x10000000);
     EXPECT_EQ(list()->item(1)->text(), "A");
+    EXPECT_EQ(marked_states(), QList<bool>({true, true}));
     m_pane->on_update(nullptr, 0x1);
     EXPECT_EQ(list()->item(1), first);
+    EXPECT_EQ(marked_states(), QList<bool>({true, true}));
     EXPECT_EQ(list()->item(1)->text(), "X");
     m_pane->on_update(nullptr, 0x10000001);
     EXPECT_EQ(list()->count(), 3);
-    EXPECT_NE(list()->item(1), first);  // new rows, the old records went with theirs
+    // New rows, the old records (and the item `first` points to) went with theirs.
+    EXPECT_EQ(marked_states(), QList<bool>({false, false}));
 
     // A heading typed in the all-states editor adds a state with a hint that lacks the rebuild bit.
+    mark_rows();
     set_text("state A:\ngoto B;\n\nstate B:\ngoto C;\n\nstate C:\ntrigger;");
     EXPECT_EQ(texts(), QStringList({"Start", "A", "B", "C"}));
+    EXPECT_EQ(marked_states(), QList<bool>({false, false, false}));
     EXPECT_EQ(enabled(), QList<bool>({true, true, true, true}));
     // The list is painted over rows that were rebuilt (records and arrows freed with them).
     EXPECT_FALSE(m_pane->grab().isNull());
